The chunk picture draws each body's footprint to scale, but it does not tell the reader which footprints run into each other. Translucent shapes pile up, and a designer tuning the placement rules has to judge by eye whether two bodies overlap, which is hard for small bodies and for diamonds and squares. We want overlapping bodies to stand out in the field, with a short note giving how many there are and how deep the worst overlap goes. The legend should also show how many copies of each rule are affected. Footprints that merely touch should not count.

The picture exists so that someone tuning placement rules can see what a chunk looks like at a given score. Each copy becomes a `Mark` with a pixel position, a pixel radius, a colour and a shape, and the marks are sorted so that large ones are painted first. Nothing in that path compares one body with another. The legend row gives the number placed, the rule's `radius` and the largest footprint, and none of these says whether bodies collide.

The need is real because a rule's `radius` is the distance kept between two copies of that same rule. It promises nothing about copies of different rules, and it does not promise that a copy's meshes fit within the spacing either. So overlaps can come both from two rules meeting and from one rule whose spacing is too small for its own bodies. The preview is the natural place to notice both.

The drawing itself only hints at this. Fills have an alpha of 0.22, so an overlap shows as a slightly brighter patch. Asteroid fields and single bodies are drawn as a diamond and a square that fit inside the footprint circle, so two footprints can intersect while the drawn shapes stay clear of each other. An explicit test on the circles is therefore more trustworthy than the eye.

I want the test to run in world units. The mark's pixel radius is clamped to at least 2.5 so that tiny bodies stay visible, and that clamp would invent overlaps. At a scale of 0.9 pixels per unit, two bodies of radius 0.5 standing 4 units apart are drawn with radii of 2.5 pixels at a distance of 3.6 pixels, so their drawn circles intersect. In the world, the radii add up to 1 against a distance of 4, and there is no overlap. For this reason `Mark` has to carry the world centre and the unclamped footprint next to the pixel values.

The comparison is then simple: the overlap depth is the sum of the two footprints minus the distance between the centres on x and z. If the depth is above a small tolerance, both bodies are flagged. The tolerance is 0.01 world units, because bodies that a rule places exactly edge to edge should not be reported because of float rounding. The depth also has a practical meaning, since it is how much further apart the two bodies would have to stand.

A worked example: at 22.5 pixels per unit, take a body of footprint 2 at the origin and another of footprint 1.5 at x = 3, both at z = 0. Today they are drawn with radii of 45 and 33.75 pixels, and nothing else is said about them. With the new test the depth is 2 + 1.5 - 3 = 0.5, so both are ringed at 49 and 37.75 pixels, and the note reads "ringed: 2 bodies overlap, by up to 0.50 units". If the second body moves to x = 3.5, the depth is 0, and there is neither a ring nor a note.

For the marking itself I considered recolouring the bodies, but colour is what ties a body to its legend row, so it has to stay as it is. A separate ring, 4 pixels outside the mark's radius and in `kInk`, leaves the body's own outline readable. It is always a circle, whatever the body's shape, which suits the quantity being tested. The fill passed for the ring needs an explicit alpha of 0, because a default `Color` is opaque white.

The rings belong in a second pass after all the marks. If each ring were painted together with its body, a smaller body painted later would lay its fill over part of it, and rings are most useful exactly where bodies crowd. The pass still runs before `clearClip`, so a ring near the border is cut at the field's edge like the bodies are.

Comparing every pair is quadratic in the number of bodies. I accept that here: this is an offline tool drawing one chunk, and each comparison is one `hypot` and a few additions. A grid or a sweep along x would be faster for very dense chunks, but it would add code that I doubt pays for itself. The function takes the marks and the rule entries and returns the deepest overlap, so a faster search could replace its inside later without touching the drawing.

Counting goes per body and not per pair. A body that cuts into three neighbours adds one to its rule, so the number in the legend can be read against the "placed" column. `Shown` gets a counter for this, and each mark needs to know which entry it belongs to. That is why the gathering loop goes by index instead of by reference. The sort reorders the marks afterwards, but the stored row travels with each of them.

The legend needs room for the new column. I right-align it with the field's edge and move the footprint column from an offset of 760 to 730, in both the header and the rows, so that the two headings do not run together. The other columns keep their offsets. A rule with no placed body shows "-" under overlaps, just as it already does under footprint, and a rule with bodies but no overlap shows a muted 0.

The rings need an explanation in the picture itself. A centred line just under the field can carry it without making the picture taller, and it is written after the clip is cleared because it lies outside the square. It appears only when something overlaps, so a clean chunk gains no extra text there. The depth is printed with two decimals because one decimal could show a small but counted overlap as 0.0.

Some limits follow from what a footprint is. It is a bounding circle seen from above, so two solar systems may be ringed although their planets would never meet, and height is ignored. That agrees with a top-down picture, and I would rather report a possible clash than hide one. Bodies without meshes probably keep their small fallback footprint and take part like the others, which I think is acceptable for something that is drawn as a mark anyway.

A test should place two bodies with known mesh sizes and read pixels at the expected ring radius: ring colour when they overlap, and no ring when they are moved apart or placed edge to edge. A second case should use a large chunk with tiny bodies, where the clamped marks intersect on screen but the world footprints do not, and expect no ring. It is also worth checking that a ring stays complete where a smaller body lies across it, since that pins down the separate pass.

@@ -94,8 +94,47 @@
 struct Shown {
   size_t rule;
   int placed = 0;
+  int overlapping = 0;  // copies whose footprint cuts into another body's, of any rule
   float largest = 0.0f;
 };
+
+// One body of the picture: where it stands in the world and how it is drawn.
+struct Mark {
+  size_t row;      // its rule's entry among the rules shown
+  Vector3 centre;  // in the world
+  float extent;    // its footprint's radius, world units
+  Vector2 at;      // pixels
+  float radius;    // pixels, never too small to see
+  Color colour;
+  Picture::Shape shape;
+  bool overlaps = false;
+};
+
+// Footprints that only touch, give or take the rounding, do not overlap.
+constexpr float kTouching = 0.01f;  // world units
+
+// Flags the bodies whose footprint cuts into another's and counts them in their rules' entries.
+// Returns the depth of the deepest cut in world units, 0 when there is none. Measured in the
+// world: the drawn radius of a tiny body is larger than its footprint.
+float findOverlaps(std::vector<Mark>& marks, std::vector<Shown>& shown) {
+  float deepest = 0.0f;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    Mark& a = marks[i];
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      Mark& b = marks[j];
+      const float apart = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z);
+      const float depth = a.extent + b.extent - apart;
+      if (depth <= kTouching) continue;
+      a.overlaps = true;
+      b.overlaps = true;
+      deepest = std::max(deepest, depth);
+    }
+  }
+  for (const Mark& m : marks) {
+    if (m.overlaps) ++shown[m.row].overlapping;
+  }
+  return deepest;
+}
 }  // namespace
 
 namespace {
@@ -168,14 +207,9 @@
   pic.text(right, {kMargin + kSide - pic.textWidth(right, 16), kTop + kSide + 22}, 16, kMuted);
 
   // Larger footprints first, so small bodies stay visible on top of big systems.
-  struct Mark {
-    Vector2 at;
-    float radius;
-    Color colour;
-    Picture::Shape shape;
-  };
   std::vector<Mark> marks;
-  for (Shown& s : shown) {
+  for (size_t row = 0; row < shown.size(); ++row) {
+    Shown& s = shown[row];
     const ObjectData& rule = rules[s.rule];
     const Color colour = kPalette[s.rule % std::size(kPalette)];
     for (const Ref<GameObject>& slot : preview.objetos[s.rule]) {
@@ -184,12 +218,14 @@
       const float r = footprint(*body);
       ++s.placed;
       s.largest = std::max(s.largest, r);
-      marks.push_back({toPixel(body->transform().position()), std::max(r * k, 2.5f), colour,
+      const Vector3 centre = body->transform().position();
+      marks.push_back({row, centre, r, toPixel(centre), std::max(r * k, 2.5f), colour,
                        shapeOf(rule.typeOfStelarObject)});
     }
   }
   std::stable_sort(marks.begin(), marks.end(),
                    [](const Mark& a, const Mark& b) { return a.radius > b.radius; });
+  const float deepest = findOverlaps(marks, shown);
   // Bodies near the edge reach into the neighbouring chunks; the picture shows this one.
   pic.setClip({kMargin, kTop}, {kMargin + kSide, kTop + kSide});
   for (const Mark& m : marks) {
@@ -197,8 +233,24 @@
               2.0f);
     pic.shape(Picture::Shape::Circle, m.at, 2.0f, m.colour, {}, 0.0f);
   }
+  // A ring just outside each overlapping body, after all the bodies so no fill covers it.
+  for (const Mark& m : marks) {
+    if (!m.overlaps) continue;
+    pic.shape(Picture::Shape::Circle, m.at, m.radius + 4.0f, withAlpha(kInk, 0.0f), kInk, 2.0f);
+  }
 
   pic.clearClip();
+
+  // What the rings mean, under the field between the labels of its two ends.
+  int ringed = 0;
+  for (const Shown& s : shown)
+    ringed += s.overlapping;
+  if (ringed > 0) {
+    const std::string note =
+        format("ringed: %.0f bodies overlap, by up to %.2f units", ringed, deepest);
+    const float left = kMargin + (kSide - pic.textWidth(note, 16)) / 2.0f;
+    pic.text(note, {left, kTop + kSide + 22}, 16, kInk);
+  }
 
   // The legend: one row per rule shown, then the rules outside the window.
   float y = legendTop;
@@ -206,7 +258,10 @@
   pic.text("kind", {kMargin + 330, y}, 17, kMuted);
   pic.text("placed", {kMargin + 540, y}, 17, kMuted);
   pic.text("radius", {kMargin + 640, y}, 17, kMuted);
-  pic.text("footprint", {kMargin + 760, y}, 17, kMuted);
+  pic.text("footprint", {kMargin + 730, y}, 17, kMuted);
+  // The last column ends at the field's right edge.
+  const float tableRight = kMargin + kSide;
+  pic.text("overlaps", {tableRight - pic.textWidth("overlaps", 17), y}, 17, kMuted);
   for (const Shown& s : shown) {
     y += kRow;
     const ObjectData& rule = rules[s.rule];
@@ -220,8 +275,11 @@
                     : std::to_string(s.placed),
              {kMargin + 540, y}, 21, kInk);
     pic.text(format("%.1f", rule.radius), {kMargin + 640, y}, 21, kInk);
-    pic.text(s.placed ? format("%.1f units", s.largest) : std::string("-"), {kMargin + 760, y}, 21,
+    pic.text(s.placed ? format("%.1f units", s.largest) : std::string("-"), {kMargin + 730, y}, 21,
              kInk);
+    const std::string overlaps = s.placed ? std::to_string(s.overlapping) : std::string("-");
+    pic.text(overlaps, {tableRight - pic.textWidth(overlaps, 21), y}, 21,
+             s.overlapping > 0 ? kInk : kMuted);
   }
   if (shown.empty()) pic.text("No rule is in play at this score.", {kMargin, y + kRow}, 21, kInk);
   for (size_t i = 0; i < restLines.size(); ++i)
